When a map shrinks, `releaseTail` is meant to leave the released pages reading as zero. That holds only if the kernel accepts the request. On a file system without hole punching, or for local memory that is locked, the call fails, the result is ignored and the old contents stay in place. A map that grows again then finds stale bytes where it may expect fresh zeros. We want the released range to read as zero in these cases too, for both kinds of mapping, with a message in `lastError()` if a file's range cannot be cleared.

`releaseTail` has two effects when it works: the memory goes back to the system, and the released range reads as zero afterwards. The second effect matters for correctness. The interface documents it for files, because they never shrink through `resize` and the tail is punched out instead. `SlotTable` calls `releaseTail` on its mapping, and it probably relies on a later growth finding empty memory there, although I still have to check how it treats regrown slots.

Today both versions depend entirely on one system call. The shared one casts the result of `fallocate` to void, and its comment accepts that a file system without hole punching keeps the pages. Keeping the pages is harmless, but keeping their contents is not. The local one ignores the result of `madvise` with `MADV_DONTNEED`, which Linux refuses with `EINVAL` for locked pages, for example after the process has called `mlockall`. In both cases the caller gets no sign that the old bytes are still there.

Take a shared file of 16384 bytes filled with 0x7f, a rounded `start` of 8192 and a file system that answers `EOPNOTSUPP`. Under the present lines, bytes 8192 to 16383 still hold 0x7f after the call. Under the new lines, the failed `fallocate` leads to `zeroFileRange(fd_, 8192, 16384)`, which reads those 8192 bytes, finds them non-zero, writes zeros over them and stops. For local memory of 16384 bytes with 4096-byte pages, an offset of 5000 gives a `start` of 8192. If the region is locked, the second half survives today, whereas the new code clears it with `memset`.

I considered returning a status so that callers could clear the range themselves. The function is declared void in the header, though, and every caller would have to repeat the same work. Clearing the whole tail before asking the kernel would also be correct, but it would touch every page on systems where the cheap path works. A fallback that runs only after a failure leaves the successful path with the same system call and the same effect.

For the file I clear through the descriptor and not through the mapping. The file can be longer than the part that is mapped, since the release runs to `fsz`, the file's length, so a `memset` through `base_` could miss the end or run past the mapping. Using `pread` and `pwrite` also avoids `SIGBUS` if another process shortens the file meanwhile: `pread` then returns 0 and the loop ends, because nothing is left to clear.

The helper reads each block before it writes. A file system may support sparse files without supporting hole punching, and blind writes would then allocate storage for ranges that were never used. Blocks of up to 16384 bytes that already read as zero are skipped, so a repeated release of the same tail only costs reads. Short reads and writes advance `start` by the count actually processed, and `EINTR` retries the same position. Any failure of `fallocate` takes this path, not just the unsupported case, because the caller needs the zeros whatever the reason was.

If clearing the file fails as well, the function still returns nothing, but it stores a message in `lastError_` with the file name, the start offset and the system error. The local fallback has no such failure to report. The comment at the top of the file speaks of every failure returning null, which does not fit a void function that now records an error, so I narrow that sentence to failed maps and describe the zeroing there.

A test for the local kind can lock the region with `mlock`, fill it, call `releaseTail(5000)` and check that bytes below 8192 are unchanged while the rest are zero. It should skip itself if the lock limit is too low. For files, a test on an ordinary temporary directory should check the same boundary and that `fileSize()` stays the same. The file fallback itself needs a file system that refuses hole punching, so it probably needs a dedicated mount to be exercised.

@@ -4,8 +4,9 @@
  * Tracked<SharedMemWrapper> maps a file under a RootPath, creating and growing it unless the
  * mapping is read-only, while Tracked<Local> maps private anonymous memory. For each kind, attach
  * maps afresh, resize remaps in place or by moving, releaseTail gives back whole pages past an
- * offset, and detach unmaps. Every successful map passes through adopt; every failure returns null
- * and leaves a message in lastError_.
+ * offset, and detach unmaps. Where the system cannot take the released pages back, they are
+ * overwritten with zeros instead. Every successful map passes through adopt; every failed one
+ * returns null and leaves a message in lastError_.
  */
 #include "Mem/SharedMemWrapper.h"
 
@@ -38,6 +39,28 @@
 #define X2_MEM_NO_MREMAP 1
 #endif
 #endif
+
+// Overwrites the bytes [start, end) of a file with zeros, for when their pages cannot be given
+// back.  Blocks that already read as zero are not written, so that a sparse range stays sparse.
+// False with errno set when a read or a write fails.
+bool zeroFileRange(int fd, std::size_t start, std::size_t end) {
+    static constexpr std::size_t kBlock = 16384;
+    static char const zeros[kBlock] = {};
+    char block[kBlock];
+    while (start < end) {
+        ssize_t n = ::pread(fd, block, std::min(kBlock, end - start), off_t(start));
+        if (n > 0 && std::memcmp(block, zeros, std::size_t(n)) != 0)
+            n = ::pwrite(fd, zeros, std::size_t(n), off_t(start));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The file has become shorter meanwhile, so nothing is left to clear.
+        if (n == 0) return true;
+        start += std::size_t(n);
+    }
+    return true;
+}
 
 // Moves a mapping to a new size.  ThreadSanitizer does not follow mremap:
 // the moved pages keep whatever history its shadow held for their new
@@ -207,8 +230,12 @@
     // Nothing is released when the file is empty or when the rounded start lies at or past its
     // end.
     if (fsz <= 0 || start >= std::size_t(fsz)) return;
-    // Best effort: a file system without hole punching keeps the pages.
-    (void)::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(start), off_t(fsz) - off_t(start));
+    if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(start), off_t(fsz) - off_t(start)) == 0)
+        return;
+    // A file system without hole punching keeps the pages, but the range must read as zero all
+    // the same.
+    if (!zeroFileRange(fd_, start, std::size_t(fsz)))
+        lastError_ = fmt::format("zero {} from {}: {}", getFilename(), start, std::strerror(errno));
 }
 
 void Tracked<SharedMemWrapper>::detach() {
@@ -247,9 +274,12 @@
 
 void Tracked<Local>::releaseTail(std::size_t offset) {
     std::size_t start = (offset + pageSize() - 1) / pageSize() * pageSize();
+    if (!base_ || start >= size_) return;
+    char* tail = static_cast<char*>(base_) + start;
     // On private anonymous memory, MADV_DONTNEED makes the released pages read back as zero the
-    // next time they are touched.
-    if (base_ && start < size_) ::madvise(static_cast<char*>(base_) + start, size_ - start, MADV_DONTNEED);
+    // next time they are touched. The kernel refuses it for locked pages, which are cleared by
+    // hand.
+    if (::madvise(tail, size_ - start, MADV_DONTNEED) != 0) std::memset(tail, 0, size_ - start);
 }
 
 void Tracked<Local>::detach() { unmap(); }
